When one of a weapon's star pictures is missing from the catalogue, or its file cannot be read, the weapon is still built around that picture. The star is then drawn as a square placeholder as high as the weapon is long. If the picture is star 1's, the hit area becomes far too tall as well, so the weapon kills fish it visibly does not touch. Such a star should show the picture of another star of the same weapon, and the hit area should fit what star 1 shows. Weapons with three good pictures, or with none, should stay as they are.

`RegisterWeaponTemplates` collects one sprite name per star and turns an absent name into an empty string with `value_or("")`. `BuildWeapon` then treats that empty string like any other name. It passes it to `engine::Sprites::AspectRatio`, divides `kLength` by the result, and gives both the name and the height to the `SpriteRenderer`. Nothing on that path asks whether the picture can be drawn.

The cause lies in what `AspectRatio` promises. For a sprite that is missing or has no readable size it returns 1, which is the shape of the placeholder drawn in its place. That is reasonable for a general sprite, but a weapon is sized by its length, so an aspect ratio of 1 gives a picture 3.2 high. A listed name whose file is absent or broken ends the same way, so the empty string is only one of two routes to the fault.

The hit area makes this more than a cosmetic problem. Star 1 alone sets `height`, and the trigger box takes `height * kTriggerHeightShare`. Suppose star 1 has no picture, while stars 2 and 3 have pictures 4 times as wide as high. Today star 1 gets a height of 3.2, and the box becomes 2.56 wide and 2.24 high. That box also stays in place when star 2 or 3 is shown, although those pictures are only 0.8 high. The weapon's trigger kills the unprotected fish it touches, so the extra height decides fights.

With the new lines, star 1 of that weapon shows star 2's picture at a height of 0.8, and the box is 0.56 high. As a second example, take a weapon whose star 1 has aspect ratio 5, whose star 2 has aspect ratio 4, and whose star 3 file is unreadable. Today star 3 is a 3.2 by 3.2 placeholder. Afterwards it shows star 2's picture, 0.8 high. The box is 0.448 high in both versions, because star 1 was never at fault.

I choose the stand-in by searching downwards from the star first and upwards only after that. A lower star's picture undersells the weapon a little, whereas a higher star's picture would announce a strength the weapon does not have. Star 1 has nothing below it, so it takes star 2's picture, or star 3's if star 2 cannot be drawn either. The test is a non-empty name for which `Sprites::IsReadable` holds. According to its declaration, that means the file exists and is an SVG with a size, which is the condition under which `AspectRatio` has a real shape to report.

One alternative is to keep the placeholder and only clamp the height, or to give the trigger a fixed height. A clamp would need an invented limit, and a fixed height would change the hit area of every healthy weapon. Another is to skip the image of a star without a picture, but `m_Level` holds one image per star with element 0 for star 1, so a gap would shift the later stars. Borrowing a picture keeps three images in their places and takes the shape from the weapon's own art.

I settle the stand-in inside `BuildWeapon` and not during registration. The present code first reads the sprite files when the template is built, and I do not want registration to depend on the assets folder already being set. `RegisterWeaponTemplates` therefore keeps storing the names as the catalogue gives them, with the empty name holding a star's place. The price is a few readability checks per build, and `Sprites` probably remembers what it has read, since `SetRoot` is described as forgetting what it learnt.

Within `BuildWeapon`, the names are resolved once into `pictures`, and both the image loop and the trigger read from that list. This way the hit area cannot be computed from a different picture than the one star 1 shows. The height rule moves into a small function because it is now needed in two places, and the mutable `height` with its `star == 1` special case goes away. The trigger takes its height directly from the first entry, and the comment explaining why star 1 alone decides moves there with it.

Two cases must come out unchanged. When all three pictures are readable, each star finds itself at the first step of the search, so names, heights and box are the same as today. When none is readable, each star keeps its own name, so the placeholder and its square proportions remain. I leave that case alone on purpose, because there is no art to derive a shape from, and a weapon with no picture at all should look wrong enough to be noticed. A caller can notice one difference: the renderer of a star with a stand-in now carries the other star's sprite name, so code that asks for the current sprite gets a name it can draw.

A test should build a weapon whose star 1 picture is missing and whose star 2 picture is readable. It should check that the first image carries star 2's sprite name and that the box height equals `kLength` divided by star 2's aspect ratio, times 0.7. A second test should remove star 2's picture and expect star 1's name there, which pins the downward preference, with the box unchanged. A third should build a complete weapon and expect each star's own name. A weapon with no readable picture deserves a short check too, that it still builds three images under its own names.

@@ -1,9 +1,10 @@
 /*
  * Registers a builder for each weapon in the catalogue, which assembles the weapon's object tree
  * when the template is built. RegisterWeaponTemplates gathers the star pictures and skill id up
- * front, and BuildWeapon uses them to create pictures, trigger, shoot point and skill. Everything
- * visible or touchable hangs under one "Scale" child, so scaling that child resizes them together
- * while the grip stays at the origin.
+ * front, and BuildWeapon uses them to create pictures, trigger, shoot point and skill. A star whose
+ * own picture cannot be drawn shows another star's, as long as the weapon has one that can.
+ * Everything visible or touchable hangs under one "Scale" child, so scaling that child resizes them
+ * together while the grip stays at the origin.
  */
 #include "game/weapons/WeaponTemplates.h"
 
@@ -33,22 +34,49 @@
 constexpr float kTriggerStart = 0.2f;
 constexpr float kTriggerHeightShare = 0.7f;
 
+// An empty name stands for a star that the catalogue has no picture for.
+bool IsDrawable(const std::string& sprite) {
+    return !sprite.empty() && engine::Sprites::IsReadable(sprite);
+}
+
+// The star whose picture `star` shows: itself when its picture can be drawn, else the nearest lower
+// star whose picture can, else the nearest higher one. Lower stars go first, so that a weapon looks
+// stronger than it is only when it has no weaker picture. When no picture can be drawn, `star`
+// keeps its own name and the placeholder appears.
+int DrawnStar(const std::vector<std::string>& sprites, int star) {
+    for (int lower = star; lower >= 1; --lower)
+        if (IsDrawable(sprites[lower - 1])) return lower;
+    for (int higher = star + 1; higher <= kStars; ++higher)
+        if (IsDrawable(sprites[higher - 1])) return higher;
+    return star;
+}
+
+// The sprite each star shows, element 0 for star 1.
+std::vector<std::string> DrawnSprites(const std::vector<std::string>& sprites) {
+    std::vector<std::string> drawn;
+    for (int star = 1; star <= kStars; ++star)
+        drawn.push_back(sprites[DrawnStar(sprites, star) - 1]);
+    return drawn;
+}
+
+// The pictures share one length, so each height follows from its own aspect ratio: a picture
+// 4 times as wide as high becomes 3.2 / 4 = 0.8 high.
+float PictureHeight(const std::string& sprite) {
+    return kLength / engine::Sprites::AspectRatio(sprite);
+}
+
 void BuildWeapon(engine::GameObject& root, const std::vector<std::string>& sprites, int skillID) {
     auto& scenes = engine::SceneManager::Current();
     Weapon& weapon = root.AddComponent<Weapon>();
+    // The images and the trigger both read this list, so the hit area fits the picture star 1 shows.
+    const std::vector<std::string> pictures = DrawnSprites(sprites);
 
     engine::GameObject& scale = scenes.CreateGameObject("Scale", &root.transform);
     weapon.m_WeaponScale = &scale.transform;
 
-    float height = kLength;
     for (int star = 1; star <= kStars; ++star) {
-        const std::string& sprite = sprites[star - 1];
-        // The pictures share one length, so each height follows from its own aspect ratio: a
-        // picture 4 times as wide as high becomes 3.2 / 4 = 0.8 high.
-        const float spriteHeight = kLength / engine::Sprites::AspectRatio(sprite);
-        // Star 1 alone sets the trigger's height, so the hit area stays the same whichever picture
-        // is shown.
-        if (star == 1) height = spriteHeight;
+        const std::string& sprite = pictures[star - 1];
+        const float spriteHeight = PictureHeight(sprite);
         engine::GameObject& image = scenes.CreateGameObject("Level_" + std::to_string(star), &scale.transform);
         // The picture is placed by its centre, so half the length puts the grip end at x = 0.
         image.transform.SetLocalPosition({kLength / 2.0f, 0.0f, 0.0f});
@@ -61,6 +89,9 @@
     engine::GameObject& trigger = scenes.CreateGameObject("Trigger", &scale.transform);
     trigger.layer = Layers::Weapon;
     auto& box = trigger.AddComponent<engine::BoxCollider2D>();
+    // Star 1 alone sets the trigger's height, so the hit area stays the same whichever picture is
+    // shown.
+    const float height = PictureHeight(pictures.front());
     box.size = {kLength * (1.0f - kTriggerStart), height * kTriggerHeightShare};
     // The box is centred on its offset: 2.56 wide around x = 1.92, it spans 0.64 to 3.2.
     box.offset = {kLength * (1.0f + kTriggerStart) / 2.0f, 0.0f};
@@ -78,6 +109,8 @@
 
 void RegisterWeaponTemplates(const SkinTables& skins) {
     for (const WeaponStaticData& data : skins.m_WeaponSkinData.m_WeaponStaticDatas) {
+        // A star without a picture in the catalogue keeps its place under an empty name. BuildWeapon
+        // picks the stand-in, because a listed picture may turn out to be missing or unreadable too.
         std::vector<std::string> sprites;
         for (int star = 1; star <= kStars; ++star)
             sprites.push_back(skins.GetWeaponSprite(data.m_ID, star).value_or(""));
